Going up to the parent module selects the module that was just left, and Tab or Shift+Tab selects the next or previous editable component and opens its edit. In both cases the view stays where it was, so the selected component can lie partly or wholly outside the window and the user has to search for it. The view should scroll just far enough to show that component, or its top left corner when the component is larger than the window. A component already in full view should cause no scrolling, and a locked schematic should keep its position.

Both GoToParent and OpenEditOn put a component into m_selection without considering where it lies relative to the view. In GoToParent the comment even gives the purpose: the module that was left becomes the selection "so the user can see where they came from". That only works if the parent's view origin happens to show that module. OpenEditOn has the same gap: it makes the candidate the selection and repaints on request, but it repaints at the old origin.

The need is clearest with the keyboard. Tab and Shift+Tab walk the editable children of the shown module in reading order, so in a schematic larger than the window the next one is easily off screen. The user would then type into an edit that is out of sight. After going to the parent the effect is milder, but the selection outline is just as useless if it is painted outside the client area.

I want one helper for both places, taking the modifier and a component and answering whether it moved the view. It can be a file-local function, because everything it needs from CSchematicModifier is public, and the class interface stays as it is. Putting the scroll into SetSelected or SetSelection instead would be wrong: those probably also serve mouse selection and undo, where a jumping view would be a nuisance. Centring the component is another option, but it would shift the picture on nearly every Tab, so I prefer the smallest movement that shows the whole rectangle.

The calculation runs in schematic pixels, since GetPixelRect and ScreenToSchematicRect both give them at the current zoom. GetVisibleGridRect would also describe the view, but it divides by the zoom, and multiplying back could leave a tiny rounding difference that counts as a scroll. For each axis, a component that starts before the view, or is larger than it, has its near edge aligned with the view's near edge. Otherwise the view moves by however much the far edge sticks out, which is 0 when it doesn't.

Take zoom 10, origin (0, 0) and a client area of 800 by 600, with a component whose pixel rectangle runs from 1000 to 1060 across and from 200 to 230 down. Today the origin stays at (0, 0) and the component is 200 pixels beyond the right edge. With the helper, dx is 1060 - 800 = 260 and dy is 0, so the origin becomes (260, 0) and the component occupies window pixels 740 to 800. In the other direction, with an x origin of 300 and a component starting at 50, dx is -250 and the origin becomes 50. ScrollBy already stops the origin at 0, so the helper needs no clamp of its own.

Some cases must leave the view alone. Without a live window, or with an empty client area, there is nothing to scroll into. A locked schematic keeps its origin in ResetZoom, and I follow the same rule here through IsLocked. A component in full view gives 0 on both axes, so the helper answers false and neither caller does anything extra.

When the origin does move, the child windows of the shown module have to follow, so the helper calls PlaceChildWindows, which opens or moves them for the new origin. A repaint is needed as well. In OpenEditOn that means the existing repaint block also runs when the view scrolled, even if repaint is false. GoToParent refreshes the window itself in that case. The scroll comes after the selection is settled in both places, because ClearSelection(true) in OpenEditOn may close properties panels and so change sizes.

Tests should pin the two examples above, a component larger than the client area ending with its top left corner at the view's corner, and an unchanged origin for a component in full view, for a locked engine and for a modifier without a window. I would check both GoToParent and EditNext, since they repaint differently. It still has to be checked that existing tests with a small test window don't expect an unchanged origin after these calls.

@@ -5,7 +5,8 @@
  * through ShowThroughEngine, after which the selection is cleared and the path brought up to date.
  * Hit tests and rectangles use schematic pixels: grid units times zoom, with the origin added to
  * window coordinates. Most methods accept a missing engine, module or window and then do nothing
- * or return an empty result.
+ * or return an empty result. Going to the parent and opening an in-place edit also scroll the
+ * component they select into view, unless the schematic is locked.
  */
 #include "schematic/schematic_modifier.h"
 
@@ -124,6 +125,37 @@
   SetViewOrigin(std::max(0.0f, x + dx), std::max(0.0f, y + dy));
 }
 
+namespace {
+
+// How far the origin has to move along one axis to show a component; 0 when it is in full view.
+// One that is larger than the view is shown from its near edge.
+float DistanceIntoView(float pos, float size, float viewPos, float viewSize) {
+  if (pos < viewPos || size > viewSize) return pos - viewPos;
+  return std::max(0.0f, (pos + size) - (viewPos + viewSize));
+}
+
+// Scrolls just far enough to show a component of the shown module and moves the child windows
+// along. Returns true when the origin moved; the caller then has to repaint. A locked schematic
+// keeps its origin, as it does in ResetZoom.
+bool BringIntoView(CSchematicModifier& modifier, CInstHandle component) {
+  CSchematicWnd* wnd = modifier.m_pWnd;
+  if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr || modifier.IsLocked()) return false;
+  CRect client;
+  wnd->GetClientRect(&client);
+  const RectF view =
+      modifier.ScreenToSchematicRect(client.left, client.top, client.right, client.bottom);
+  if (view.Width <= 0.0f || view.Height <= 0.0f) return false;
+  const RectF r = component.GetPixelRect(modifier.GetZoom());
+  const float dx = DistanceIntoView(r.X, r.Width, view.X, view.Width);
+  const float dy = DistanceIntoView(r.Y, r.Height, view.Y, view.Height);
+  if (dx == 0.0f && dy == 0.0f) return false;
+  modifier.ScrollBy(dx, dy);
+  modifier.PlaceChildWindows(wnd);
+  return true;
+}
+
+}  // namespace
+
 // A locked schematic takes the default zoom too, but keeps its origin and sends no notification.
 void CSchematicModifier::ResetZoom() {
   SetZoom(GetSettings()->m_fDefaultZoom);
@@ -243,6 +275,8 @@
   ShowThroughEngine(kn::AsModule(shown->m_pParent), nullptr);
   ClearSelection(false);
   m_selection.push_back(CInstHandle(shown));
+  // The parent's own origin may leave that module outside the window.
+  if (BringIntoView(*this, CInstHandle(shown))) m_pWnd->Refresh();
   if (m_pNavigator) m_pNavigator->Back(true);
   return true;
 }
@@ -462,7 +496,10 @@
     ClearSelection(true);
     m_selection.push_back(candidate);
   }
-  if (repaint) {
+  // Scrolls only now, as closing properties panels above may have changed sizes. A moved view
+  // needs the repaint even when the caller did not ask for one.
+  const bool scrolled = BringIntoView(*this, candidate);
+  if (repaint || scrolled) {
     if (m_pWnd) m_pWnd->Refresh();
     UpdateNavigator(true);
   }
